The tests for choosing the asset folder damage mainly one of the two index files. A folder can lack `content.ini` or have a directory named `size.ini`, but no test folder lacks `size.ini` or has a directory named `content.ini`. A lookup that is careless about those cases would go unnoticed.

Please cover both files equally, including index files split across two folders, with and without a complete folder after them. Also check that an incomplete folder after the one used is not reported. The existing cases must keep their meaning and their checks.

The rule under test is that a folder counts only when both index files are in it as regular files. Each index file can break that rule in two ways: it can be missing, or a directory can have its name. That makes four simple ways for a folder to be incomplete, and `F` describes only two of them. `SIZE_ONLY` leaves out `content.ini`, and `SIZE_IS_DIR` puts a directory where `size.ini` belongs. The other two have no enumerator, so no row of `PLACES` can ask for them.

The gap matters because a faulty lookup could satisfy the present kinds. Suppose the program required `size.ini` to be a regular file but accepted anything at all named `content.ini`. It would refuse `SIZE_ONLY`, where `content.ini` is missing, and it would refuse `SIZE_IS_DIR`, where `size.ini` is a directory. `GOOD` and `NO_PICTURE` have both files, so they would be accepted as they should be. Such a program would break the rule and still choose the expected folder every time.

Reporting has a similar blind spot. The loop expects a folder's path in the error output exactly when the folder was passed over and is incomplete. Among the present kinds, `size.ini` is wholly absent only for `NONE`, where the folder does not exist either. A program that took a missing `size.ini` to mean that nothing is there, and stayed silent, would therefore satisfy the check. A folder that holds `content.ini` and no `size.ini` tells the two situations apart.

I could add two enumerators and extend the conditions in `makeFolder`. Those conditions already work by exclusion, though: `size.ini` is written unless the kind is `SIZE_IS_DIR`, and `content.ini` unless it is `SIZE_ONLY`. One more exclusion on each side, plus a longer list in `incomplete`, would leave three expressions that have to agree. I prefer to state once, for each kind, what stands at each index file's name, and to derive both the folder on disk and the expectation from that.

`platform::PathKind` already has the words for this, namely `MISSING`, `REGULAR` and `DIRECTORY`, and the test can use it without a new include. `indexFilesOf` maps an `F` to a pair of these values, and `makeIndexFile` creates a directory, writes a file or does nothing accordingly. `isIncomplete` then says that the folder is there and at least one of the two is not `REGULAR`. It gives true for `SIZE_ONLY` and `SIZE_IS_DIR` and false for `NONE`, `GOOD` and `NO_PICTURE`, which is what the present comparison gives, so the expectations of the existing rows do not move.

The folders made for the existing kinds also stay the same. For `SIZE_IS_DIR`, the present code creates `size.ini` as a directory, and its parent along with it, then writes `content.ini` and the picture. The new code creates the folder first and the directory inside it second, with the same result. The picture is still written for every kind except `NO_PICTURE`, and `NONE` still returns before anything is created. Keeping the picture in the incomplete folders is useful, because a wrongly accepted folder would then have a colour of its own to draw.

Take the folders `CONTENT_IS_DIR`, `CONTENT_ONLY`, `GOOD`. Today that row cannot be written at all. With the new kinds, the first folder holds a regular `size.ini` and a directory named `content.ini`, and the second holds only `content.ini` and the picture. The expected folder is number 2, and the paths of folders 0 and 1 must both appear in the error output. The lenient lookup described above would pick folder 0 and fail at the `assetFolder()` comparison.

A second example is `SIZE_ONLY`, `CONTENT_ONLY`, `GOOD`. Between them, the first two folders hold both index files, but neither holds both. A lookup that searched for each file separately would put a catalogue together from two places, whereas the right answer is again folder 2. The same split with `CONTENT_IS_DIR` in the last place leaves no usable folder. It expects -1, so the test also wants the message that no pictures are loaded and an empty `pmap`.

The loop also expects silence about folders that come after the one used, but the neighbouring rows have only `GOOD` folders there, for which silence is expected in any case. A row of `GOOD`, `CONTENT_ONLY`, `CONTENT_IS_DIR` gives that half of the condition something to catch: `passedOver` is false for folders 1 and 2 while `isIncomplete` is true for both. The working folder's picture must still be drawn.

The program itself should need no change. `assets.h` promises that the first folder holding both index files as regular files is used, and the failure message in the loop says that an incomplete folder passed over is reported. I deliberately do not pin the wording of that report or which index file it names, because the present check asks only for the folder's path followed by a slash. A folder that exists but has neither index file also stays out, since those words do not settle clearly whether it counts as incomplete.

@@ -1,6 +1,7 @@
 // Where the catalogue is looked for: the working folder's asset/ first, then asset/ beside the
 // executable, then the installed data folder; a folder counts only with both index files in it as
-// regular files, and every picture then comes from that folder.
+// regular files, and every picture then comes from that folder. A folder that lacks either of them,
+// or has a directory by its name, is passed over and reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,51 @@
 
 namespace {
 
-enum class F { NONE, GOOD, SIZE_ONLY, SIZE_IS_DIR, NO_PICTURE }; // NO_PICTURE: both index files only
+using platform::PathKind;
+
+// What a place holds. NONE: no folder at all; GOOD: both index files and the picture; NO_PICTURE:
+// both index files only. The others have the picture but not both index files: one is missing
+// (SIZE_ONLY, CONTENT_ONLY) or is a directory (SIZE_IS_DIR, CONTENT_IS_DIR).
+enum class F { NONE, GOOD, NO_PICTURE, SIZE_ONLY, SIZE_IS_DIR, CONTENT_ONLY, CONTENT_IS_DIR };
+
+// What stands at the name of each index file.
+struct IndexFiles {
+    PathKind size;
+    PathKind content;
+};
+
+IndexFiles indexFilesOf(F kind) {
+    switch (kind) {
+    case F::NONE: return {PathKind::MISSING, PathKind::MISSING};
+    case F::SIZE_ONLY: return {PathKind::REGULAR, PathKind::MISSING};
+    case F::SIZE_IS_DIR: return {PathKind::DIRECTORY, PathKind::REGULAR};
+    case F::CONTENT_ONLY: return {PathKind::MISSING, PathKind::REGULAR};
+    case F::CONTENT_IS_DIR: return {PathKind::REGULAR, PathKind::DIRECTORY};
+    case F::GOOD:
+    case F::NO_PICTURE: break;
+    }
+    return {PathKind::REGULAR, PathKind::REGULAR};
+}
+
+// Whether the folder is there, but without both index files as regular files.
+bool isIncomplete(F kind) {
+    IndexFiles index = indexFilesOf(kind);
+    return kind != F::NONE && (index.size != PathKind::REGULAR || index.content != PathKind::REGULAR);
+}
 
 uint32_t colourAt(size_t place) { return 0x204060u + (uint32_t)place * 0x302010u; }
 
+void makeIndexFile(TempWorkDir& dir, const fs::path& at, PathKind kind, const std::string& content) {
+    if (kind == PathKind::DIRECTORY) fs::create_directories(at);
+    if (kind == PathKind::REGULAR) dir.write(at.string(), content);
+}
+
 void makeFolder(TempWorkDir& dir, const fs::path& at, F kind, uint32_t colour) {
     if (kind == F::NONE) return;
-    fs::create_directories(kind == F::SIZE_IS_DIR ? at / "size.ini" : at);
-    if (kind != F::SIZE_IS_DIR) dir.write((at / "size.ini").string(), "1\n4 4\n");
-    if (kind != F::SIZE_ONLY) dir.write((at / "content.ini").string(), "p pic\n");
+    fs::create_directories(at);
+    IndexFiles index = indexFilesOf(kind);
+    makeIndexFile(dir, at / "size.ini", index.size, "1\n4 4\n");
+    makeIndexFile(dir, at / "content.ini", index.content, "p pic\n");
     if (kind != F::NO_PICTURE) testing_support::writeSolidPng((at / "p.png").string(), 4, 4, 0xFF000000 | colour);
 }
 
@@ -64,7 +101,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
         if ((int)i == k.used) continue;
         bool passedOver = (int)i < k.used || k.used < 0;
-        bool incomplete = k.folders[i] == F::SIZE_ONLY || k.folders[i] == F::SIZE_IS_DIR;
+        bool incomplete = isIncomplete(k.folders[i]);
         EXPECT_EQ(err.find(places[i] + "/") != std::string::npos, passedOver && incomplete)
             << "a folder passed over is reported when it is there but incomplete: " << err;
     }
@@ -86,8 +123,13 @@
     {"InstalledFolderLast", {F::NONE, F::NONE, F::GOOD}, 2, true},
     {"OneIndexFileDoesNotCount", {F::SIZE_ONLY, F::GOOD, F::GOOD}, 1, true},
     {"ADirectoryForAnIndexFileDoesNotCount", {F::SIZE_IS_DIR, F::SIZE_ONLY, F::GOOD}, 2, true},
+    {"TheContentIndexAloneDoesNotCount", {F::CONTENT_ONLY, F::GOOD, F::GOOD}, 1, true},
+    {"ADirectoryForTheContentIndexDoesNotCount", {F::CONTENT_IS_DIR, F::CONTENT_ONLY, F::GOOD}, 2, true},
+    {"IndexFilesOfTwoFoldersDoNotCombine", {F::SIZE_ONLY, F::CONTENT_ONLY, F::GOOD}, 2, true},
+    {"IncompleteFoldersAfterTheOneUsedAreNotReported", {F::GOOD, F::CONTENT_ONLY, F::CONTENT_IS_DIR}, 0, true},
     {"PicturesComeOnlyFromTheFolderUsed", {F::NO_PICTURE, F::GOOD, F::GOOD}, 0, false},
     {"NoneFound", {F::NONE, F::SIZE_ONLY, F::NONE}, -1, false},
+    {"NoneFoundWhenTheIndexFilesAreSplit", {F::SIZE_ONLY, F::CONTENT_ONLY, F::CONTENT_IS_DIR}, -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, AssetPlaces, ::testing::ValuesIn(PLACES),
